Pictures that GetRT or GetRTFromByte shrink to less than half size are resampled in a single blit, which reads only some of the source pixels. Thin lines vanish or come out too strong depending on where they fall, and this hurts outline pictures and thumbnails most. At scales below one half, a smoothly filtered source without mipmaps should give a result in which every source pixel counts. Result sizes and formats must stay the same, and so must pictures made at half scale or larger, from point-filtered sources, or from sources that carry mipmaps.

GetRT computes the target size from config.SizeScale, creates the target in the configured format and calls CopyInto once with the original texture. Whatever the ratio between the two sizes, the whole reduction therefore happens in one draw. Blit resamples with the source's own filter, and a texture is bilinear without mipmaps unless somebody asks for something else.

A bilinear lookup reads two neighbouring texels per axis. When the target is half the source size, each target pixel lands between two source texels and averages exactly that pair, so nothing is missed. Below half size the lookups are more than two texels apart, and the texels between them contribute nothing. This is the cause of the problem, and it gets worse as the scale gets smaller.

A row of 8 texels at scale 0.25 shows it. The target has 2 pixels; the first reads texels 1 and 2, the second reads texels 5 and 6, and texels 0, 3, 4 and 7 are never read. If the row is white (255) with one black texel at index 3, the result is 255 and 255, so the line is gone. If the black texel is at index 1 instead, the first pixel becomes about 128, which is twice as dark as one texel in four should make it.

The fix I want is to shrink in several passes, none of which reduces a side by more than a factor of two. For the same row, ReducedSide turns 8 into 4, because 8 is more than twice 2, and then stops, because 4 is not more than twice 2. The first pass gives 255, about 128, 255, 255, and the final copy gives about 191 and 255. With the black texel at index 1, the result is also about 191 and 255, so the position of the line inside its block of four no longer matters.

The obvious alternative is to call GenerateMipmaps on the input and switch it to Trilinear, since GetRT owns the texture anyway. That is shorter, but at scales between powers of two it blends in a level smaller than the target, which blurs more than necessary. The way odd sides are reduced would also be left to the driver. Explicit passes stop at the last size that a single bilinear copy can handle, and they need only Blit and RenderTarget, which this code already uses.

Rounding needs care. Halving has to round up, because rounding down would make a pass from 9 to 4 exceed the factor of two and skip texels again. With (side + 1) / 2, a side of 9 on its way to 2 goes to 5 and then 3, and the last copy takes 3 to 2. Each side is treated separately, so a long thin picture whose short side is already small enough keeps that side while the long one continues to shrink. The loop always ends, because a side that is reduced is at least 3 and therefore gets strictly smaller.

I gate the passes on the scale and not only on the sizes. At scale 0.5 a side of 101 rounds to 50, which is slightly more than a factor of two, and a test on sizes alone would add a pass from 101 to 51 there. That would soften pictures at a very ordinary setting for almost no gain. With kSinglePassScale at 0.5, every scale of one half or more takes the same single copy as today, and its pixels do not change.

Two kinds of source keep the single copy at small scales as well. A Point filter is a request for unblended texels, and averaging passes would ignore it. A texture with mipmaps probably already samples a suitable level while it is being reduced, so extra passes would only filter it twice. Trilinear without mipmaps behaves like bilinear according to the texture's contract, so it correctly gets the passes.

The intermediate targets should be RGBA8 whatever config.Format says. Using RGB565 for them would round the colours again on every pass and would drop the alpha before the final copy. Inversion stays in CopyInto and so happens once, on the way into the real target. Inverting is linear in the colour, so averaging first and inverting afterwards gives the same picture as the opposite order, apart from rounding.

The plain Blit answers false when its copy shader cannot be built, and then the new intermediate target has undefined contents. ReduceByHalves must not pass that on, so it returns the last good reduction, or null when there is none, and GetRT then copies from the input itself. This matters for inverted copies in particular, because they draw through a material of their own and may still work when the plain copy does not.

The cost is modest. The first pass has about a quarter of the source's pixels and later ones have a quarter of that again, so all passes together draw roughly a third of the source's area. At most two intermediate targets exist at once, because assigning the new one destroys its predecessor, and the last one goes when GetRT returns. GetRTFromByte needs no logic of its own: it hands its decoded texture to GetRT, so decoded pictures benefit too. ThumbnailItem passes its own configuration to GetRT, so thumbnails change only if that scale is below one half.

A test should pin down the 8-texel case at scale 0.25, with a black column at index 1 and then at index 3, and expect roughly the same grey of 191 in RGBA32 with a tolerance of a few levels. The same source with FilterMode::Point should not show that averaged grey. A case with Invert set should give about 64 in the same place, which shows that the inversion is applied once. An odd size such as 9 by 9 at scale 0.25 should still give a 2 by 2 target, because ScaledSide still decides the size.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between encoded bytes, textures and render targets. Bytes are decoded into a
  * texture, which GetRT copies by a blit into a new target, scaled and optionally inverted as the
- * config asks; the last functions read a target back as JPEG or as a texture. Source textures are
+ * config asks; below half size the copy goes through smaller and smaller intermediate targets, so
+ * that no source pixel is skipped.
+ * The last functions read a target back as JPEG or as a texture. Source textures are
  * taken over and released once copied, and results belong to the caller. Rows are bottom first
  * both when decoding and when encoding, which keeps pictures upright on the round trip.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/AssetStation.h"
 #include "app/DebugLogger.h"
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kLogName = "AppUtil";
 
+// From this scale upwards one bilinear copy is enough: its lookups, two texels wide, lie at most
+// about two texels apart.
+constexpr float kSinglePassScale = 0.5f;
+
 gfx::TextureFormat TextureFormatOf(RenderTargetFormat format) {
     // Any format other than RGBA32 ends up as RGB565, which has no alpha channel.
     return format == RenderTargetFormat::RGBA32 ? gfx::TextureFormat::RGBA8 : gfx::TextureFormat::RGB565;
@@ -38,6 +45,41 @@
     return scaled < 1.0f ? 1 : static_cast<int>(scaled);
 }
 
+// Whether a single copy of `input` at `scale` would skip texels that its filter is meant to blend.
+bool NeedsReduction(const gfx::Texture& input, float scale) {
+    if (scale >= kSinglePassScale) return false;
+    // Point filtering asks for unblended texels, and mipmaps already hold the averages.
+    return input.Filter() != gfx::FilterMode::Point && !input.HasMipmaps();
+}
+
+// The side after the next pass on the way down to `target`: half of it while it is more than twice
+// the target, otherwise unchanged.
+int ReducedSide(int side, int target) {
+    // Rounding up keeps every pass within a factor of two: 9 on its way to 2 becomes 5, then 3,
+    // and the final copy takes 3 to 2.
+    return side > 2 * target ? (side + 1) / 2 : side;
+}
+
+// Shrinks `input` by repeated halving until one more bilinear copy can reach width × height without
+// skipping texels. Null when no pass was needed or possible; the caller then copies `input` itself.
+std::unique_ptr<gfx::RenderTarget> ReduceByHalves(const gfx::Texture& input, int width, int height) {
+    std::unique_ptr<gfx::RenderTarget> reduced;
+    const gfx::Texture* source = &input;
+    while (true) {
+        const int nextWidth = ReducedSide(source->Width(), width);
+        const int nextHeight = ReducedSide(source->Height(), height);
+        if (nextWidth == source->Width() && nextHeight == source->Height()) return reduced;
+
+        // Always RGBA8: the final format may be coarser, and its rounding should happen only once.
+        auto next = std::make_unique<gfx::RenderTarget>(nextWidth, nextHeight, gfx::TextureFormat::RGBA8);
+        // A failed copy leaves `next` undefined (Blit logs why), so the last good pass is used.
+        if (!gfx::Blit(*source, *next)) return reduced;
+        reduced = std::move(next);
+        source = &reduced->ColorTexture();
+    }
+}
+
+// The final copy, from the input or its last reduction. Inversion happens here and so only once.
 void CopyInto(const gfx::Texture& input, gfx::RenderTarget& target, bool invert) {
     if (invert) {
         AssetStation* station = AssetStation::Instance();
@@ -60,13 +102,17 @@
 
 // Takes ownership of `input`, which is destroyed on return, so the caller must not keep a pointer
 // to it. Width and height are scaled and rounded separately, so the aspect ratio can shift
-// slightly on small pictures.
+// slightly on small pictures. Below half size a bilinear input is averaged down in several passes,
+// which keeps thin lines visible wherever they fall.
 std::unique_ptr<gfx::RenderTarget> GetRT(std::unique_ptr<gfx::Texture> input, const RTConfig& config) {
     HP_ASSERT(input != nullptr, "GetRT needs a texture to copy");
-    auto target = std::make_unique<gfx::RenderTarget>(ScaledSide(input->Width(), config.SizeScale),
-                                                      ScaledSide(input->Height(), config.SizeScale),
-                                                      TextureFormatOf(config.Format));
-    CopyInto(*input, *target, config.Invert);
+    const int width = ScaledSide(input->Width(), config.SizeScale);
+    const int height = ScaledSide(input->Height(), config.SizeScale);
+    auto target = std::make_unique<gfx::RenderTarget>(width, height, TextureFormatOf(config.Format));
+
+    std::unique_ptr<gfx::RenderTarget> reduced;
+    if (NeedsReduction(*input, config.SizeScale)) reduced = ReduceByHalves(*input, width, height);
+    CopyInto(reduced ? reduced->ColorTexture() : *input, *target, config.Invert);
     return target;
 }
 
@@ -77,6 +123,7 @@
         // Null is the only sign of failure the caller gets, so it must be tested before use.
         return nullptr;
     }
+    // The texture is bilinear and has no mipmaps, so GetRT averages it down when the scale is small.
     return GetRT(std::make_unique<gfx::Texture>(gfx::Texture::FromImage(decoded.Value())), config);
 }
 
